The manifest that zorl-rec writes gives audio packets a status just as it does frames, but the damage and parity cases here only build recordings from video. Nothing holds an audio entry marked ok, repaired or lost against what the recording contains. A wrong promise about sound would go unnoticed. Add GSM audio to the rebuild cases, alone and with parity, shuffling, duplicates, wrapping and plain losses. Also pin the exact packets repaired or lost for chosen drops in an audio-only recording. Existing cases keep their inputs and checks.

The manifest of a recording has two kinds of entry. `ManifestItem` describes either a frame or slice, or an audio packet, and both kinds carry the same `status`: `kOk`, `kRepaired` or `kLost`. `SendRecording` sets that status for the items of the stream, so somebody who uses a recording as a fixture relies on it for sound as much as for pictures.

The rebuild test covers only the picture half. `RebuildCase` has a name, a `sliced` flag, a parity plan and a damage plan, so no case can ask for audio. The loop fills `plan.slices`, runs the parity repair where the case has parity, and hands the result to `CheckFramesRebuild`. By its name and use that function is about frames, and it probably passes over audio entries. Even if a case did carry audio, its entries would only enter the `lost` and `repaired` totals.

Suppose audio packet 1 of a recording is dropped with no parity, and a fault in the accounting leaves its entry at `kOk`. Under the present lines no case contains such a packet, so the suite passes. With the new check, the packet's timestamp is absent from the packets that arrived, while `kOk` demands exactly one there, and the case fails with the audio packet number in its trace.

I add the audio as an option of the existing cases instead of writing a second loop. The repair code, the damage options and the totals are already in that loop, and audio between video packets is what makes parity groups hold packets of very different lengths. A default of 0 for `audio_frames` leaves the present cases without a fifth value, so their streams, and therefore their seeded damage, stay as they are. Giving audio to those cases would have changed which packets each seed drops.

The audio comes from `rec::GsmFrames`, fed with samples computed in memory. The coder pads a partial block and returns 33-byte frames of 160 samples, so 42 blocks of samples give 42 frames. Running `ffmpeg` would also work, but a status test does not need an external program to make its sound. A rate of 48000 selects payload type 0xB0, which is `kTypeGsm` plus `kType48kOffset`.

I choose four frames per packet and 42 frames on purpose. That gives eleven packets: ten of 132 payload bytes and a last one of two frames, or 66 bytes. The short packet matters because parity has to bring back its length as well as its bytes. At 48000 Hz, four frames last a little over 13 ms, so packets should have distinct timestamps, and the lookup asserts this instead of silently keeping one of two.

The manifest has an MD5 for video only. For audio I can do better than check the length, because the plan still holds the frames that went in. The check walks the audio entries in manifest order, takes the next four frames as the expected payload and compares bytes. At the end the running position must equal the number of frames, so an entry missing from the manifest also fails. For a case without audio both numbers are 0, and the call is harmless.

I deliberately do not use `item.index` to find the frames. The header calls it the audio packet number but does not say whether counting starts at 0. Manifest order is enough for the comparison, and the index would add an assumption that this test has no reason to make.

An audio entry is a single packet, so its three statuses can be told apart exactly. `kOk` means the packet is in the file itself. `kRepaired` means it is not in the file but exists after parity. `kLost` means it exists in neither. To see the difference I need the packets as they arrived and the packets after repair, so the loop keeps a copy of the `Received` value before calling `RepairWithParity`. With only the repaired set, `kOk` and `kRepaired` would look the same.

The four new cases in the table cover audio with no damage, XOR parity with repairable drops, shuffled erasure parity with reordering, duplicates and MPUDP wrapping, and plain losses at a rate of 0.35 with no parity. I keep random losses beyond repair away from parity here. A receiver notices a loss only as a gap after a packet it holds, while the helper can repair a group without that condition, so an entry could rightly be `kLost` and still be recoverable by the helper.

The seeded cases cannot say which audio packet gets lost, and their totals may be satisfied by frames alone. So a separate test uses an audio-only recording and names the drops. The command line already makes recordings from `--gsm` alone, so I expect `BuildStream` to accept a plan without slices. The stream is then one metadata packet and eleven audio packets, and I assert the total of twelve because the sequence numbers in the table depend on it.

With XOR over four packets, the data takes sequence numbers 0 to 3, 5 to 8 and 10 to 13, and the parity packets take 4, 9 and 14. Dropping 2 removes audio packet 1, which must be `kRepaired`. Dropping 2 and 3 removes audio packets 1 and 2 from one group, which is too much for one parity packet, so both must be `kLost`. Dropping 3, 6 and 13 takes one packet from each group, including the short last one, and all three must come back. Dropping 6 and 9 takes a data packet and the parity that would have restored it, so audio packet 4 is lost.

With erasure parity of two packets for every six, the groups start at 0 and 8. Dropping 2 and 5 costs the first group two packets, which its parity covers, while dropping 8, 9 and 10 costs the second group three, which it does not. One recording therefore has to report audio packets 1 and 4 as repaired and 5, 6 and 7 as lost. This pins the accounting per group, not just for the file as a whole. The same bytes also go through the general audio check, so the expected sets and the contents of the recording have to agree.

Two smaller things follow. The comment above the totals speaks of frames only, although the totals count every item, so it has to mention audio packets once cases contain them. The expected payload is cut with `std::min`, so I include `<algorithm>` directly. No header changes, because everything the new helpers call is already declared for this test.

@@ -2,9 +2,11 @@
 // manifest lists rebuilds from the video packets (after the parity the
 // sender added repairs what it can) to its MD5; --dump shows the order,
 // duplicates and gaps each damage option makes; the audio payloads equal
-// what libgsm's toast, ffmpeg's AAC encoder and libspeex make.
+// what libgsm's toast, ffmpeg's AAC encoder and libspeex make; the status
+// the manifest gives GSM packets agrees with what the recording holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -240,6 +242,62 @@
   }
 }
 
+constexpr size_t kGsmPerPacket = 4;
+constexpr uint8_t kGsm48k = wire::kTypeGsm + wire::kType48kOffset;
+
+// GSM audio at 48000 Hz, four frames to a packet. The pitch rises all the time, so that the frames
+// differ from each other.
+rec::AudioPlan GsmAudio(int frames) {
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * 160);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(static_cast<int>(i * i / 64 % 4000) - 2000);
+  rec::AudioPlan audio;
+  audio.codec = rec::AudioCodec::kGsm;
+  audio.rate = 48000;
+  audio.frames_per_packet = static_cast<int>(kGsmPerPacket);
+  audio.frames = rec::GsmFrames(pcm);
+  return audio;
+}
+
+// The payloads of the GSM packets held, by timestamp. A packet lasts over 13 ms, so no two may
+// share one.
+std::map<uint32_t, Bytes> AudioByTimestamp(const Received& r) {
+  std::map<uint32_t, Bytes> out;
+  for (const auto& [seq, b] : r.by_seq) {
+    const auto p = wire::SplitPacket(b);
+    if (!p || p->header.type != kGsm48k) continue;
+    EXPECT_TRUE(out.emplace(p->header.timestamp, p->payload).second) << "two audio packets at " << p->header.timestamp;
+  }
+  return out;
+}
+
+// Holds the audio items of the manifest against the packets as they arrived and as they are after
+// parity. An item is one packet, so its status is exact: ok means it arrived, repaired that only
+// parity brought it back, lost that neither did.
+void CheckAudioPackets(const rec::AudioPlan& audio, const rec::Stream& s, const Received& arrived, const Received& repaired) {
+  using S = rec::ManifestItem::Status;
+  const auto before = AudioByTimestamp(arrived), after = AudioByTimestamp(repaired);
+  size_t next = 0;  // the first frame of the next item
+  for (const auto& item : s.items) {
+    if (item.video) continue;
+    SCOPED_TRACE("audio packet " + std::to_string(item.index));
+    // The manifest has no MD5 for audio, so the payload is compared with the frames of the plan.
+    // The last packet may hold fewer frames than the others.
+    const size_t end = std::min(next + kGsmPerPacket, audio.frames.size());
+    Bytes expected;
+    for (; next < end; ++next) expected.insert(expected.end(), audio.frames[next].begin(), audio.frames[next].end());
+    EXPECT_EQ(item.codec, audio.codec);
+    EXPECT_EQ(item.length, expected.size());
+    EXPECT_EQ(before.count(item.timestamp), item.status == S::kOk ? 1u : 0u);
+    if (item.status == S::kLost) {
+      EXPECT_EQ(after.count(item.timestamp), 0u);
+      continue;
+    }
+    ASSERT_EQ(after.count(item.timestamp), 1u);
+    EXPECT_EQ(after.at(item.timestamp), expected);
+  }
+  EXPECT_EQ(next, audio.frames.size()) << "frames without a manifest item";
+}
+
 class ZorlRec : public ::testing::Test {
  protected:
   // The clips are coded once for all tests of the suite, each coding being a run of the encoder.
@@ -259,6 +317,7 @@
   bool sliced;
   rec::ParityPlan parity;
   rec::DamagePlan damage;
+  int audio_frames = 0;  // GSM frames sent along with the video
 };
 
 TEST_F(ZorlRec, ManifestFramesRebuildFromTheRecordingAfterParity) {
@@ -276,10 +335,17 @@
       {"erasure shuffled", true, {K::kErasure, 5, 3, 2}, {.seed = 11, .drop_repairable = 0.7, .reorder_depth = 2}},
       {"erasure, losses beyond repair", false, {K::kErasure, 4, 1, 1}, {.seed = 13, .drop_rate = 0.35}},
       {"cut tail", false, {}, {.cut_tail = 700}},
+      // 42 frames make ten full packets and one of two frames.
+      {"audio", false, {}, {}, 42},
+      {"audio, xor repairable", false, {K::kXor, 4, 1, 1}, {.seed = 15, .drop_repairable = 0.5}, 42},
+      {"audio, erasure shuffled, duplicates, mpudp", true, {K::kErasure, 5, 3, 2},
+       {.seed = 17, .drop_repairable = 0.6, .reorder_depth = 2, .duplicate_rate = 0.2, .mpudp_rate = 0.3}, 42},
+      {"audio, losses without parity", false, {}, {.seed = 19, .drop_rate = 0.35}, 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rec::RecordingPlan plan;
+    if (c.audio_frames > 0) plan.audio = GsmAudio(c.audio_frames);
     if (c.sliced) {
       plan.slices = {band0_, band1_};
       plan.chroma = 1;
@@ -296,15 +362,17 @@
     // applies the plan's damage.
     const Bytes file = rec::SendRecording(plan, s);
     Received r = ReadBack(file);
+    const Received arrived = r;
     if (c.parity.kind != K::kNone) RepairWithParity(r);
     CheckFramesRebuild(s, r);
+    CheckAudioPackets(plan.audio, s, arrived, r);
     int lost = 0, repaired = 0;
     for (const auto& i : s.items) {
       lost += i.status == rec::ManifestItem::Status::kLost;
       repaired += i.status == rec::ManifestItem::Status::kRepaired;
     }
-    // Repairable drops must cost no frame, and at least one frame must have needed repair;
-    // otherwise the case would pass without testing the parity.
+    // Repairable drops must cost no frame and no audio packet, and at least one of them must have
+    // needed repair; otherwise the case would pass without testing the parity.
     if (c.damage.drop_repairable > 0) {
       EXPECT_EQ(lost, 0);
       EXPECT_GT(repaired, 0);
@@ -578,6 +646,56 @@
   EXPECT_EQ(AudioPayloads(MakeRecording("--gsm-lb " + pcm + " --audio-rate 11025"), 0xA2), toast);
 }
 
+// An audio-only stream is the metadata packet and then the audio packets,
+// so chosen sequence numbers hit known audio packets.
+TEST(ZorlRecAudio, ManifestSaysWhichPacketsAreRepairedOrLost) {
+  using K = rec::ParityPlan::Kind;
+  using S = rec::ManifestItem::Status;
+  struct Case {
+    const char* name;
+    rec::ParityPlan parity;
+    std::vector<uint16_t> drops;
+    std::set<int> repaired, lost;  // audio packets, counted from 0
+  };
+  // Parity packets take sequence numbers too. XOR over 4 numbers the data 0-3, 5-8 and 10-13, with
+  // parity at 4, 9 and 14; erasure 2 of 6 numbers it 0-5 and 8-13, with parity at 6, 7, 14 and 15.
+  const Case cases[] = {
+      {"no parity", {}, {2}, {}, {1}},
+      {"xor, one of a group", {K::kXor, 4, 1, 1}, {2}, {1}, {}},
+      {"xor, two of a group", {K::kXor, 4, 1, 1}, {2, 3}, {}, {1, 2}},
+      // Number 13 is the short last packet, whose length has to come back as well.
+      {"xor, one of every group", {K::kXor, 4, 1, 1}, {3, 6, 13}, {2, 4, 10}, {}},
+      {"xor, a packet and its parity", {K::kXor, 4, 1, 1}, {6, 9}, {}, {4}},
+      {"erasure, one group within and one beyond", {K::kErasure, 6, 2, 1}, {2, 5, 8, 9, 10}, {1, 4}, {5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec::RecordingPlan plan;
+    plan.width = 320;
+    plan.height = 240;
+    plan.audio = GsmAudio(42);
+    plan.parity = c.parity;
+    plan.damage.drop_seqs = c.drops;
+    rec::Stream s = rec::BuildStream(plan);
+    // The sequence numbers above hold only for one metadata and eleven audio packets.
+    ASSERT_EQ(s.packets.size(), 12u);
+    Received r = ReadBack(rec::SendRecording(plan, s));
+    const Received arrived = r;
+    if (c.parity.kind != K::kNone) RepairWithParity(r);
+    CheckAudioPackets(plan.audio, s, arrived, r);
+    std::set<int> repaired, lost;
+    int n = 0;
+    for (const auto& i : s.items) {
+      ASSERT_FALSE(i.video);
+      if (i.status == S::kRepaired) repaired.insert(n);
+      if (i.status == S::kLost) lost.insert(n);
+      ++n;
+    }
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_EQ(lost, c.lost);
+  }
+}
+
 TEST(ZorlRecAudio, AacPayloadsAreTheAdtsInput) {
   struct Case { int rate; const char* layout; uint8_t type; int channels; };
   for (const Case c : {Case{48000, "stereo", 0xB1, 2}, Case{44100, "5.1", 0xA1, 6}}) {
